The tests for destinations that keep no modes leave part of their promise unchecked. A successful copy is checked for names and contents, but not for the modes the volume gives. The only modeless volume tried still has links, access-control lists and extended attributes, which exFAT over FUSE lacks. No such volume stores data wrongly either, so accepting its modes could start hiding damaged contents unnoticed. Please cover a volume without those features, the modes of the copied items, and the refusal of copies that a modeless volume alters or cuts short, leaving nothing at the target.

The comment above the existing test describes a modeless volume as one that reads 0777, ignores permission bits and refuses set-ID bits, and says that it takes the copy with what it gives. The checks after a successful copy look at the contents of `tool` and `album/a.jpg`, at the existence of `album/locked` and at the names at the top of the volume. None of them looks at a mode, so the part of the promise that gives the test its name is assumed and never observed.

The case table has one row that is expected to copy, and it sets only `no_chmod`. `FuseFaults` describes that fault as the behaviour of exfat-fuse, but it has separate switches for missing ACLs, missing extended attributes and missing links. A real volume of this kind tends to lack several of these at once. I want a second copying row with `no_acl`, `no_xattr` and `no_links` set as well, because a copy that depends on one of them would still pass today.

This row should succeed with the engine as it is. The test file system still accepts a rename that refuses to replace, since I leave `no_noreplace` off, so a hard link should not be needed to put a file in place. The source items carry no extended access lists that the test sets, so there is probably nothing to apply at the destination. I deliberately do not combine `no_links` with `no_noreplace`: a file then has no safe way to its final name, and that is a different refusal from the one this test is about.

For the modes, I check `tool`, `album`, `album/a.jpg` and `album/locked` against 0777. The program has source modes 04755 and the locked folder 0555, so those two show clearly that the volume's answer stands and not the source's. With the present checks, a `tool` that reads 0600 on the volume passes as long as its ten bytes are right. With the new check the same state fails and the trace names the item. The loop sits after the existence check on `album/locked`, so it serves both copying rows.

The larger gap is the contents. An engine that tolerates a volume's modes has to relax some comparison, and the risk is that it relaxes the wrong one. None of the three present rows damages data, so the table cannot tell tolerance of modes from tolerance of everything. I add a separate test that keeps `no_chmod` on and adds one storage fault at a time: a flipped byte at offset 4, a first byte changed at close, and a file cut to half at close.

I considered putting these rows in the existing table, but its `refusal` field is an errno, where 0 means copied. Damaged contents have no errno behind them, so the field would need a second meaning. A test of its own keeps the table simple. It looks for `kCopyReadBackDifferedText` inside the error text, so that a refusal for some unrelated reason does not count as a pass. I use `contains` because the exact wording around that constant is not what I want to fix here.

Take the source file of 9000 `a` bytes. On the first damaged volume its fifth byte is stored as a backquote, since 0x61 XOR 0x01 is 0x60, while the length stays 9000. On the truncating volume only 4500 bytes remain. The first needs a comparison of bytes and the second also shows in the size, so the faults cover different ways for a copy to be wrong. In both the expected result is an error that starts with "could not copy" and the source path, and an empty volume.

Each fault runs against a single file and against a folder holding one, because damage below the top of a tree must refuse the whole item. The empty listing after each attempt also shows that no staging folder is left behind. The new test skips with the mount's reason where FUSE cannot be used. The comment on the first test has to mention the volume without links, lists or attributes, so that it still describes its table.

@@ -16,7 +16,8 @@
 
 using testing::TempDir;
 
-// A volume that keeps no modes (reads 0777, ignores permission bits, refuses set-ID bits)
+// A volume that keeps no modes (reads 0777, ignores permission bits, refuses set-ID bits),
+// also one without links, access-control lists and extended attributes (as exfat-fuse),
 // takes the copy with what it gives. One that keeps the modes items are made with but refuses
 // every change (EPERM, or no chmod at all) would leave the copy as private as it was staged,
 // 0600 and 0700, where cp -r gives the source's modes: that copy is refused with the volume's
@@ -31,6 +32,9 @@
         {"no chmod at all", {.chmod_error = ENOSYS}, ENOSYS},
         {"every chmod refused", {.chmod_error = EPERM}, EPERM},
         {"modes ignored, set-ID bits refused", {.no_chmod = true}, 0},
+        {"no links, lists or attributes either",
+         {.no_chmod = true, .no_acl = true, .no_xattr = true, .no_links = true},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +73,51 @@
         EXPECT_EQ(testing::read_file(volume + "/tool"), "#!/bin/sh\n");
         EXPECT_EQ(testing::read_file(volume + "/album/a.jpg"), std::string(9000, 'a'));
         EXPECT_TRUE(testing::exists(volume + "/album/locked"));
+        for (const char* name : {"tool", "album", "album/a.jpg", "album/locked"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(testing::mode_of(volume + "/" + name), 0777u);
+        }
         EXPECT_EQ(testing::names_in(volume), (std::vector<std::string>{"album", "tool"}));
+    }
+}
+
+// Only the modes are left to such a volume, not the contents: a copy it stored changed or cut
+// is refused, and nothing is left at the target.
+TEST(ModelessDestination, CopiesThatReadBackDifferentAreRefused) {
+    struct Case {
+        const char* what;
+        vt::testing::FuseFaults faults;
+    };
+    const Case cases[] = {
+        {"a byte stored wrong", {.corrupt_offset = 4, .no_chmod = true}},
+        {"first byte changed at close", {.change_at_close = true, .no_chmod = true}},
+        {"cut to half at close", {.truncate_at_close = true, .no_chmod = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        testing::make_folder(tmp / "backing");
+        testing::make_folder(tmp / "mnt");
+        testing::make_folder(tmp / "src");
+        testing::write_file(tmp / "src/b.jpg", std::string(9000, 'a'));
+        testing::make_folder(tmp / "src/album");
+        testing::write_file(tmp / "src/album/a.jpg", std::string(9000, 'a'));
+        auto mount = vt::testing::FuseMount::mount(tmp / "backing", tmp / "mnt", c.faults);
+        if (!mount) {
+            GTEST_SKIP() << mount.error();
+        }
+        const std::string volume = mount->mount_point().string();
+        for (const char* name : {"b.jpg", "album"}) {
+            SCOPED_TRACE(name);
+            const std::string source = tmp / ("src/" + std::string(name));
+            auto done = copy_items(system_env(), {source}, volume);
+            ASSERT_FALSE(done);
+            EXPECT_TRUE(done.error().text.starts_with("could not copy " + source + ": "))
+                << done.error().text;
+            EXPECT_TRUE(done.error().text.contains(kCopyReadBackDifferedText))
+                << done.error().text;
+            EXPECT_TRUE(testing::names_in(volume).empty());
+        }
     }
 }
 
